The upload time tests give every source file of a run the same modification time, so a file dated with another file's time passes unnoticed. Give the source files of a run distinct times, and check each uploaded file against its own.

Also wanted:
- After the FTP server stops following a rename, at least one file must be in place, and the next run must not write finished files again. The same must hold when the server stops in several runs in a row.
- A "Nothing to be done" run must leave the server's files untouched.
- Files that survive a killed server must carry their source's time.

The purpose of these tests is that each uploaded file carries its source's modification time. Today writeSource passes kSourceTime to writeFile for every file, and differences compares every st_mtim with that same constant. The test therefore proves that the files carry a time, but not that each one carries its own.

Take a run of three files. Under the present lines f00.bin, f01.bin and f02.bin are all dated 1600000000. Suppose the program dates f02.bin with the time it holds for f01.bin: the server then has 1600000000 on both, differences returns an empty string, and the comparison by time in the next run has nothing to notice either. With a step of 93784 seconds the sources are dated 1600000000, 1600093784 and 1600187568. The same mistake then gives "f02.bin: time 1600093784 instead of 1600187568".

The expected time has to travel with the file, so TFiles maps a name to a small struct of content and time instead of to bare bytes. I could recompute the time from the number in the file name inside differences, but that would repeat the rule of writeSource in a second place. With the time in the map, differences stays a plain comparison, and any subset of the files can be passed to it.

I choose the step with some care. It is a day, two hours, three minutes and four seconds, so neighbouring files differ in the day, hour, minute and second. Thirty files, the largest run here, reach 1602719736, about a month after the first one. A step of half a year would mix summer and winter time into the question, and that is a different subject from whether files get each other's times.

The stop test has a second weakness. After the cut it walks over the files and skips each one that does not exist under its final name. If none existed, the loop would check nothing and the test would still go on. The relay cuts only when a time setting follows a rename command it has passed on, so at least one file should have its final name by then. I make that an explicit expectation and check the arrived files together.

The third gap is what the next run does with files that are already in place. Checking content and time at the end cannot tell a file left alone from one uploaded a second time, because both end up whole and correctly dated. The existing "Nothing to be done" check covers a later run, but not the run that finishes the work after a stop.

To see a second upload I need something it cannot put back. The inode changes when a new file is renamed over the old one, and the inode change time moves when a file is written in place or its modification time is set. Together they cover both ways of uploading, which matters because the parameterized test also runs over SFTP, SCP and a shell method. Counting rename commands in Relay.Commands() would be an alternative, but it works only behind the relay, and it would tie the check to one protocol.

For the parameterized test this means taking the stamps after the first run and comparing them after the second. The report already has to say "Nothing to be done" there, so unchanged files follow from what the test expects today. The new check holds the program to its own report on the server's disk, for each kind of server.

A single stop also says little about progress. A server that fails in every run is the situation in which a wrong time would hurt most, since each later run would meet files that look newer. I want a case in which the server stops in three runs in a row. Each of these runs has to end with more files in place than the one before and leave the earlier ones alone. After that, an undisturbed run brings the rest, and the run after it has nothing to do.

The number of files in that case follows from how the relay cuts. It needs a completed rename and then another time setting, so an armed run probably needs two files still to upload if the time is set before the rename. With five files and one copier, the third armed run should still have three files left, assuming one file arrives per run. That leaves a margin, and the test asserts only growth, not exactly one file per run.

The stop test and the new case need the same profile and the same armed run, so I move both into the fixture. The armed run lets the relay up, arms it and expects exactly one more cut than before, instead of a total of one, because the counter keeps growing across runs. LetUp on a relay that is not down only stores false again, so the first run is unaffected. The relay stays down when the helper returns, and each test decides when the server is back.

The killed server test collects files whose content differs, but it ignores their times. The stop test already requires a file with its final name to carry its source's time, and I expect the same of a file that got its name before the kill. Passing the files present to differences keeps the content check and adds the time. It is also slightly stricter, since a file that exists but cannot be opened is now named instead of skipped. The waiting condition in that test compares sizes and only has to read the content through the new struct.

Some of this rests on the program and should be confirmed by running the tests. In particular, a leftover from an interrupted upload probably does not hinder the next run: the stop test already expects a good run after one stop, and the new case only repeats that situation. The three interrupted runs also make this suite take somewhat longer, because each of them has to give up on a dead server first.

What the tests should pin down is then clear: a file's own time, at least one file in place at a stop, no second write of a finished file, and steady progress over repeated stops. The checks on exit codes, on INCOMPLETE in the report and on "Nothing to be done" stay as strict as they are. The failure messages keep the relay's commands and the log tails, because an interrupted run is hard to understand without them.

@@ -1,9 +1,9 @@
 // Whole profiles (`quorvanta /RUN=P /U` as a child process) uploading to proftpd and sshd, checked on
-// the server's folder on disk: each uploaded file carries its source's modification time, also
-// when the FTP server stops right after a file took its final name, so that the next runs find
-// nothing to do instead of a "newer" file on the server; and a server killed in the middle of a run
-// of many files ends the copying after a bounded number of repetitions, leaving no part of a file
-// under its final name.
+// the server's folder on disk: each uploaded file carries the modification time of its own source,
+// also when the FTP server stops right after a file took its final name, in one run or in several
+// in a row, so that the next runs leave that file alone instead of finding a "newer" file on the
+// server; and a server killed in the middle of a run of many files ends the copying after a bounded
+// number of repetitions, leaving no part of a file under its final name.
 #include "program_run_fixture.h"
 #include "upload_times_profile_support.h"
 
@@ -26,10 +26,18 @@
 using testservers::TSshdServer;
 using uploadtimes::TFtpCutAfterRenameRelay;
 
-// The source files' modification time, whole seconds.
+// The first source file's modification time, whole seconds. Each further file is later than the one
+// before it by a day, two hours, three minutes and four seconds: a file that gets the time of
+// another one is found out.
 constexpr int64_t kSourceTime = 1600000000;
-
-using TFiles = std::map<QString, QByteArray>;  // name in the profile's folder → content
+constexpr int64_t kSourceTimeStep = 93784;
+
+struct TSourceFile {
+    QByteArray Content;
+    int64_t Time = 0;  // seconds since 1970
+};
+
+using TFiles = std::map<QString, TSourceFile>;  // name in the profile's folder → content and time
 
 // The composite remote settings: passive mode, the method, the SSH log-on kind, the port, and
 // whether the path is absolute on the server.
@@ -41,11 +49,11 @@
         .arg(Port);
 }
 
-// Each file of Files as the server's folder holds it: "" when it is whole and carries the source's
-// time, else what differs.
+// Each file of Files as the server's folder holds it: "" when it is whole and carries its own
+// source's time, else what differs.
 QString differences(const QString& Folder, const TFiles& Files) {
     QString text;
-    for (const auto& [name, content] : Files) {
+    for (const auto& [name, source] : Files) {
         const QString file = Folder + u'/' + name;
         QFile f(file);
         struct stat st {};
@@ -53,11 +61,46 @@
             text += name + QStringLiteral(": missing\n");
             continue;
         }
-        if (f.readAll() != content) text += name + QStringLiteral(": other content\n");
-        if (int64_t(st.st_mtim.tv_sec) != kSourceTime)
-            text += name + QStringLiteral(": time %1 instead of %2\n").arg(int64_t(st.st_mtim.tv_sec)).arg(kSourceTime);
+        if (f.readAll() != source.Content) text += name + QStringLiteral(": other content\n");
+        if (int64_t(st.st_mtim.tv_sec) != source.Time)
+            text += name + QStringLiteral(": time %1 instead of %2\n").arg(int64_t(st.st_mtim.tv_sec)).arg(source.Time);
     }
     return text;
+}
+
+// Those of Files that the server's folder holds under their final names, whole or not.
+TFiles arrivedFiles(const QString& Folder, const TFiles& Files) {
+    TFiles arrived;
+    for (const auto& [name, source] : Files)
+        if (QFileInfo::exists(Folder + u'/' + name)) arrived.emplace(name, source);
+    return arrived;
+}
+
+// What a second upload of the same file cannot put back: the inode, which a rename over the file
+// replaces, and the inode's change time, which writing in place and setting the time move on.
+QString uploadStamp(const QString& File) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(File).constData(), &st) != 0) return QStringLiteral("missing");
+    return QStringLiteral("%1/%2.%3")
+        .arg(qulonglong(st.st_ino))
+        .arg(qlonglong(st.st_ctim.tv_sec))
+        .arg(qlonglong(st.st_ctim.tv_nsec));
+}
+
+using TStamps = std::map<QString, QString>;  // name in the server's folder → its uploadStamp
+
+TStamps stampsOf(const QString& Folder, const TFiles& Files) {
+    TStamps stamps;
+    for (const auto& [name, source] : Files) stamps[name] = uploadStamp(Folder + u'/' + name);
+    return stamps;
+}
+
+// The names of the files written again (or gone) since Before was taken, "" when there are none.
+QString rewritten(const QString& Folder, const TStamps& Before) {
+    QStringList names;
+    for (const auto& [name, stamp] : Before)
+        if (uploadStamp(Folder + u'/' + name) != stamp) names << name;
+    return names.join(u' ');
 }
 
 enum class TServerKind { Ftp, Sftp, Scp, ShellBase64 };
@@ -80,8 +123,10 @@
         TFiles files;
         for (int i = 0; i < Count; ++i) {
             const QString name = QStringLiteral("f%1.bin").arg(i, 2, 10, QLatin1Char('0'));
-            files[name] = SeededBytes(Size + i * 977, 40 + i);
-            writeFile(QStringLiteral("L/") + name, files[name], kSourceTime);
+            TSourceFile& source = files[name];
+            source.Content = SeededBytes(Size + i * 977, 40 + i);
+            source.Time = kSourceTime + i * kSourceTimeStep;
+            writeFile(QStringLiteral("L/") + name, source.Content, source.Time);
             if (HasFatalFailure()) break;
         }
         return files;
@@ -100,6 +145,34 @@
         if (!Settings.isEmpty()) args << "/RightFTPSettings=" + Settings;
         QByteArray err;
         ASSERT_EQ(quorvanta(args + Extra, &err), 0) << err.constData();
+    }
+
+    // The profile to the FTP server behind Relay, with one copier: the files go one after the other
+    // over one connection.
+    void addOneCopierProfile(const TFtpCutAfterRenameRelay& Relay) {
+        addProfile(QStringLiteral("ftp://%1:%2@127.0.0.1:%3/up")
+                       .arg(QLatin1String(TProftpdServer::User), QLatin1String(TProftpdServer::Pass))
+                       .arg(Relay.Port()),
+                   QString(), {"/MaxParallelCopiers=1"});
+    }
+
+    // A run in which the server behind Relay stops right after a file took its final name, and stays
+    // away. Arrived gets the files with their final names: at least one, each whole and with its
+    // source's time.
+    void runIntoStop(TFtpCutAfterRenameRelay& Relay, const QString& Folder, const TFiles& Files, TFiles* Arrived) {
+        const int cutsBefore = Relay.Cuts();
+        Relay.LetUp();
+        Relay.Arm();
+        QByteArray err;
+        const int cutExit = quorvanta({"/RUN=P", "/U"}, &err);
+        ASSERT_EQ(Relay.Cuts(), cutsBefore + 1)
+            << "the server was never stopped after a rename: " << err.constData() << Relay.Commands().constData()
+            << logs(4000).toStdString();
+        EXPECT_NE(cutExit, 0) << report().toStdString();
+        *Arrived = arrivedFiles(Folder, Files);
+        EXPECT_FALSE(Arrived->empty()) << Relay.Commands().constData() << logs(4000).toStdString();
+        EXPECT_EQ(differences(Folder, *Arrived).toStdString(), "")
+            << Relay.Commands().constData() << logs(4000).toStdString();
     }
 
     // A run that must end well; its standard error and the logs when it does not.
@@ -148,7 +221,9 @@
 
     ASSERT_NO_FATAL_FAILURE(runWell("the first run"));
     EXPECT_EQ(differences(folder, files).toStdString(), "") << logs(4000).toStdString();
+    const TStamps uploaded = stampsOf(folder, files);
     ASSERT_NO_FATAL_FAILURE(runWell("the second run"));
+    EXPECT_EQ(rewritten(folder, uploaded).toStdString(), "") << logs(4000).toStdString();
     EXPECT_EQ(report(), QStringLiteral("Nothing to be done")) << logs(4000).toStdString();
 }
 
@@ -175,40 +250,63 @@
     ASSERT_TRUE(relay.Ready());
     const TFiles files = writeSource(3, 96 * 1024);
     ASSERT_FALSE(HasFatalFailure());
-    // One copier: the files go one after the other over one connection.
-    ASSERT_NO_FATAL_FAILURE(addProfile(QStringLiteral("ftp://%1:%2@127.0.0.1:%3/up")
-                                           .arg(QLatin1String(TProftpdServer::User),
-                                                QLatin1String(TProftpdServer::Pass))
-                                           .arg(relay.Port()),
-                                       QString(), {"/MaxParallelCopiers=1"}));
-
-    relay.Arm();
-    QByteArray err;
-    const int cutExit = quorvanta({"/RUN=P", "/U"}, &err);
-    ASSERT_EQ(relay.Cuts(), 1) << "the server was never stopped after a rename: " << relay.Commands().constData()
-                               << logs(4000).toStdString();
-    EXPECT_NE(cutExit, 0) << report().toStdString();
-    // Whatever took its final name before the stop is whole and carries the source's time.
-    for (const auto& [name, content] : files) {
-        const QString file = folder + u'/' + name;
-        if (!QFileInfo::exists(file)) continue;
-        EXPECT_EQ(differences(folder, {{name, content}}).toStdString(), "")
-            << relay.Commands().constData() << logs(4000).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(addOneCopierProfile(relay));
+
+    TFiles arrived;
+    ASSERT_NO_FATAL_FAILURE(runIntoStop(relay, folder, files, &arrived));
+    const TStamps done = stampsOf(folder, arrived);
 
     relay.LetUp();
     ASSERT_NO_FATAL_FAILURE(runWell("the run after the stop"));
+    EXPECT_EQ(rewritten(folder, done).toStdString(), "") << relay.Commands().constData() << logs(4000).toStdString();
     EXPECT_EQ(differences(folder, files).toStdString(), "") << logs(4000).toStdString();
     EXPECT_FALSE(report().contains(QLatin1String("INCOMPLETE"))) << report().toStdString();
     ASSERT_NO_FATAL_FAILURE(runWell("the run after that"));
     EXPECT_EQ(report(), QStringLiteral("Nothing to be done")) << logs(4000).toStdString();
 }
 
+// The server goes away in that way in several runs in a row: each run leaves the files of the runs
+// before it alone and brings at least one more, the first run that is not interrupted brings the
+// rest, and the run after it has nothing to do.
+TEST_F(UploadTimesProfile, FtpServerStoppingInSeveralRunsGetsNoFinishedFileAgain) {
+    if (!TProftpdServer::Available()) GTEST_SKIP() << "proftpd is not installed";
+    TProftpdServer server;
+    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(server.MakeServedFolder(QStringLiteral("up")));
+    const QString folder = server.Folder() + QStringLiteral("/up");
+    TFtpCutAfterRenameRelay relay(server.Port());
+    ASSERT_TRUE(relay.Ready());
+    constexpr int kStops = 3;
+    // A stop needs a file renamed and a further one to date: more files than stops.
+    const TFiles files = writeSource(kStops + 2, 96 * 1024);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(addOneCopierProfile(relay));
+
+    TStamps done;
+    for (int stop = 1; stop <= kStops; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        TFiles arrived;
+        ASSERT_NO_FATAL_FAILURE(runIntoStop(relay, folder, files, &arrived));
+        EXPECT_EQ(rewritten(folder, done).toStdString(), "")
+            << relay.Commands().constData() << logs(4000).toStdString();
+        EXPECT_GT(arrived.size(), done.size()) << relay.Commands().constData() << logs(4000).toStdString();
+        done = stampsOf(folder, arrived);
+    }
+
+    relay.LetUp();
+    ASSERT_NO_FATAL_FAILURE(runWell("the run after the stops"));
+    EXPECT_EQ(differences(folder, files).toStdString(), "") << logs(4000).toStdString();
+    EXPECT_EQ(rewritten(folder, done).toStdString(), "") << relay.Commands().constData() << logs(4000).toStdString();
+    EXPECT_FALSE(report().contains(QLatin1String("INCOMPLETE"))) << report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runWell("the run after that"));
+    EXPECT_EQ(report(), QStringLiteral("Nothing to be done")) << logs(4000).toStdString();
+}
+
 // ---- A server killed during a run of many files
 
 // The walker's repetitions of a file stop once the server is found gone: the run ends with the
 // lost server named, after a number of repetitions that does not grow with the files left, and no
-// file holds a part of its content under its final name.
+// file holds a part of its content, or a time other than its source's, under its final name.
 TEST_F(UploadTimesProfile, KilledFtpServerEndsTheRetriesAndLeavesNoPartUnderAFinalName) {
     if (!TProftpdServer::Available()) GTEST_SKIP() << "proftpd is not installed";
     TProftpdServer server;
@@ -232,8 +330,8 @@
 
     const auto arrived = [&] {
         int count = 0;
-        for (const auto& [name, content] : files)
-            if (QFileInfo(folder + u'/' + name).size() == content.size()) ++count;
+        for (const auto& [name, source] : files)
+            if (QFileInfo(folder + u'/' + name).size() == source.Content.size()) ++count;
         return count;
     };
     QProcess run;
@@ -272,13 +370,8 @@
     // At most a few for each file in transfer at the kill, never some for each file left.
     EXPECT_LE(retries.size(), 3 * kCopiers) << retries.join(u'\n').toStdString();
 
-    // Nothing under a final name but a whole file.
-    QStringList partial;
-    for (const auto& [name, content] : files) {
-        QFile f(folder + u'/' + name);
-        if (f.open(QIODevice::ReadOnly) && f.readAll() != content) partial << name;
-    }
-    EXPECT_EQ(partial.join(u' ').toStdString(), "");
+    // Nothing under a final name but a whole file that carries its source's time.
+    EXPECT_EQ(differences(folder, arrivedFiles(folder, files)).toStdString(), "") << log.right(4000).toStdString();
     EXPECT_FALSE(report().contains(QStringLiteral("%1 copied").arg(kFiles))) << report().toStdString();
 }
 
